A cycle over a large folder with scattered UIDs is handled unevenly. UID FETCH for RFC822.SIZE names every UID of the cycle in one command line, however long, so a server may refuse it, and every size is then unknown. A deletion whose UID set is too long is cut by halving, and the rest waits for another search and cycle. Keep each UID set within the existing length limit, for sizes as well, and finish all of a cycle's deletions in that cycle. The owner agrees to them once and is told the outcome per set.

The client keeps a limit, kMaxSetBytes, of 8000 bytes for the text of a UID set, but the commands of a cycle do not treat it alike. FetchNext honours it by halving its list until the set fits. Expunge honours it by halving too, but drops what does not fit. AskSizes ignores it and puts UidSet(uids_) straight into the command, whatever its length.

The size listing matters most. Contiguous UIDs are harmless, because 1 to 5000 is written "1:5000". A folder where much has been deleted looks different. Take 5000 odd UIDs from 100001 to 109999: no two are adjacent, so each needs six digits and a comma, and the set is 34999 bytes long. A server with a limit on its command lines will probably refuse that.

A refusal there makes no noise. Both rows for kAwaitSizes run ReadSizes with no report, so the cycle goes on as if the listing had simply held nothing. I expect a message without a listed size to be treated as one of unknown size, which means the size limit cannot be applied before its body is fetched. The limit therefore works worst on exactly the folders that have the most messages.

The deletions have a different problem. With the same 5000 UIDs, the loop in Expunge goes from 5000 to 2500, 1250 and then 625, whose set is 4374 bytes, and only those 625 are flagged. It then sets new_mail_ so that another cycle picks up the rest. That is not new mail, and it probably costs a fresh search, a new size listing and a new announcement of messages the owner has already dealt with. The owner was also asked about all 5000 keys although 625 were sent.

Halving is a poor way to find the cut in any case. At 1250 UIDs the set is 8749 bytes, slightly over the limit, and the next try drops to little more than half of what is allowed. Each try also builds the whole set as text only to measure it. I want the longest run from the front that fits, found in one pass.

SetLength does that. It walks the ascending UIDs and tracks the bytes of the finished ranges, each with its comma, plus the bytes of the range in hand. A UID that follows its predecessor directly extends the range, so the range costs its first number, a colon and its last number. Any other UID closes the range and opens a new one. The walk stops at the first UID that would push the total over kMaxSetBytes.

For the example, n six-digit UIDs take 7n - 1 bytes, so 1143 of them take exactly 8000 and still fit, since the comparison is strictly greater. The 5000 UIDs become four sets of 1143 and one of 428. A single uint32_t has at most ten digits, so a set always holds at least one UID when any is left, and no loop can stall. The contiguous folder still gets one command with "1:5000".

For the sizes I need to know which set was asked for last. chunk_ already holds the UIDs of the UID FETCH in hand, and it is free while sizes are being listed, because FetchNext assigns it afresh before any body is asked for. AskSizes therefore starts after chunk_.back(), found in uids_ with upper_bound, and an empty chunk_ means that nothing has been asked yet. Both callers that begin a listing, the end of ReadSearch and NextBatch, clear it first.

ReadSizes then asks for the next set as long as the last UID of chunk_ is not the last of uids_, and only afterwards goes on to the announcements. I keep the announcements after the whole listing, because the owner is promised that every message of a cycle is announced before any is fetched. A refused set leaves only its own sizes unknown, and the following sets are still asked for.

The filter in HandleUntagged has to follow. It accepts a size when the UID is in uids_, which equals the set asked for as long as there is one command. With several sets, a size that nobody has asked for yet would count as news, so I compare against chunk_ instead. For a listing that fits one set, chunk_ and uids_ are equal and the filter behaves as before.

For the deletions I considered flagging all sets first and expunging at the end. I prefer UID STORE and the expunge in turn for each set, because every answer then settles a known group of keys, and a connection that fails halfway leaves fewer messages flagged but not expunged. The set in hand is always the front of to_delete_. SendExpunge can recompute it from there, so no extra state is needed, which also spares the class declaration.

The owner's side changes in a way that is worth stating. before_expunge is still asked once with all keys, and now all of them are really sent unless the server refuses or the connection fails. Expunged reports the keys of the set just answered as done, drops them from both lists and sends the next UID STORE, or ends the cycle when nothing is left. A long deletion thus gives several expunged calls within one cycle, where today they are spread over several cycles.

A refusal partway needs no new logic. By then to_delete_ and delete_keys_ hold only the refused set and the ones behind it, so ExpungeRefused reports exactly those as not done, and the earlier sets have already been reported as done. Without UIDPLUS the client sends a plain EXPUNGE after each set, which removes whatever is flagged at that moment, and that includes the set just stored.

A test should use scattered UIDs whose set exceeds 8000 bytes and check that every UID FETCH, UID STORE and UID EXPUNGE stays within the limit, that the size sets together name each UID once, and that one search is enough. It should check that before_expunge runs once while the expunged keys add up to the full list in order. A second case should refuse the second UID STORE and expect the first set done and all later keys not done. A third should pin a set of exactly 8000 bytes, which must remain one command.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The longest UID set one STORE or UID EXPUNGE carries; more waits for the next cycle.
+// The longest UID set one command carries (UID FETCH, UID STORE, UID EXPUNGE), as a server may
+// refuse an over-long command line. A cycle with more UIDs than fit repeats the command, set
+// after set.
 constexpr size_t kMaxSetBytes = 8000;
 
 // The item before the literal announcement at the end of `line` ("BODY[] {20}": "BODY[]").
@@ -26,6 +28,44 @@
   while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
   size_t blank = before.find_last_of(" (");
   return blank == std::string_view::npos ? before : before.substr(blank + 1);
+}
+
+// The number of decimal digits of `uid`.
+size_t DecimalLength(uint32_t uid) {
+  size_t length = 1;
+  for (; uid >= 10; uid /= 10) ++length;
+  return length;
+}
+
+// How many of `uids` (ascending, no repeats), from index `from` on, one command takes: the
+// longest run whose UidSet is at most kMaxSetBytes long. At least one when any is left.
+size_t SetLength(const std::vector<uint32_t>& uids, size_t from) {
+  size_t finished = 0;  // bytes of the ranges before the one in hand, each with its comma
+  size_t range = 0;     // bytes of the range in hand ("12" or "12:15")
+  uint32_t first = 0;   // where that range begins
+  for (size_t at = from; at < uids.size(); ++at) {
+    const uint32_t uid = uids[at];
+    if (at > from && uid - uids[at - 1] == 1) {
+      range = DecimalLength(first) + 1 + DecimalLength(uid);
+    } else {
+      if (at > from) finished += range + 1;
+      first = uid;
+      range = DecimalLength(uid);
+    }
+    if (finished + range > kMaxSetBytes) return at - from;
+  }
+  return uids.size() - from;
+}
+
+// The UIDs that one command takes of `uids`, from index `from` on.
+std::vector<uint32_t> NextSet(const std::vector<uint32_t>& uids, size_t from) {
+  const auto first = uids.begin() + static_cast<ptrdiff_t>(from);
+  return std::vector<uint32_t>(first, first + static_cast<ptrdiff_t>(SetLength(uids, from)));
+}
+
+// The command that flags the first set of `uids` for the expunge.
+std::string StoreCommand(const std::vector<uint32_t>& uids) {
+  return "UID STORE " + UidSet(NextSet(uids, 0)) + " +FLAGS.SILENT (\\Deleted)";
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -67,7 +107,9 @@
     {S::kAwaitSelect,           R::kOk,     nullptr,               &ImapClient::Search,          S::kAwaitSearch},
     {S::kAwaitSelect,           R::kError,  kImapSelectRejected,   &ImapClient::Logout,          S::kAwaitLogout},
 
-    // A cycle: SEARCH, sizes, each message, the deletions.
+    // A cycle: SEARCH, sizes, each message, the deletions. All but the SEARCH go in sets of
+    // UIDs: the actions ask for the next set (for deletions STORE and EXPUNGE in turn) until
+    // none is left. A refused size listing leaves the sizes of its set unknown.
     {S::kAwaitSearch,           R::kOk,     nullptr,               &ImapClient::ReadSearch,      S::kAwaitSizes},
     {S::kAwaitSearch,           R::kError,  kImapSearchRejected,   &ImapClient::Logout,          S::kAwaitLogout},
     {S::kAwaitSizes,            R::kOk,     nullptr,               &ImapClient::ReadSizes,       S::kAwaitFetch},
@@ -474,7 +516,7 @@
     uint64_t uid = 0;
     uint64_t size = 0;
     if (FetchNumber(line.rest, "UID", &uid) && FetchNumber(line.rest, "RFC822.SIZE", &size) &&
-        std::binary_search(uids_.begin(), uids_.end(), static_cast<uint32_t>(uid))) {
+        std::binary_search(chunk_.begin(), chunk_.end(), static_cast<uint32_t>(uid))) {
       return sizes_.emplace(static_cast<uint32_t>(uid), size).second;
     }
   }
@@ -696,6 +738,7 @@
     EndCycle();
     return;
   }
+  chunk_.clear();  // no size has been asked for yet
   AskSizes();
 }
 
@@ -709,18 +752,32 @@
     backlog_next_ = 0;
   }
   sizes_.clear();
+  chunk_.clear();  // no size has been asked for yet
   AskSizes();
 }
 
+// Asks for the sizes of the cycle's next set of UIDs: those that follow chunk_, the set asked
+// for last (empty: none yet).
 void ImapClient::AskSizes() {
   SetTimeout(timeout_ms_);
+  size_t from = 0;
+  if (!chunk_.empty()) {
+    const auto next = std::upper_bound(uids_.begin(), uids_.end(), chunk_.back());
+    from = static_cast<size_t>(next - uids_.begin());
+  }
+  chunk_ = NextSet(uids_, from);
   state_ = S::kAwaitSizes;
-  Command("UID FETCH " + UidSet(uids_) + " (RFC822.SIZE)");
-}
-
-// Every message of the cycle is announced, in UID order; then the bodies and the heads are
-// fetched, as few commands as the UID sets allow, and the deletions follow.
+  Command("UID FETCH " + UidSet(chunk_) + " (RFC822.SIZE)");
+}
+
+// A set of sizes has been answered (or refused: they stay unknown); the next one is asked for.
+// After the last, every message of the cycle is announced, in UID order; then the bodies and
+// the heads are fetched, as few commands as the UID sets allow, and the deletions follow.
 void ImapClient::ReadSizes() {
+  if (chunk_.back() != uids_.back()) {
+    AskSizes();
+    return;
+  }
   const uint64_t limit = SizeLimit();
   to_delete_.clear();
   bodies_.clear();
@@ -756,14 +813,8 @@
     return;
   }
   const char* item = from == &bodies_ ? " (BODY.PEEK[])" : " (BODY.PEEK[HEADER])";
-  size_t take = from->size();
-  while (take > 1 &&
-         UidSet(std::vector<uint32_t>(from->begin(), from->begin() + static_cast<ptrdiff_t>(take)))
-                 .size() > kMaxSetBytes) {
-    take /= 2;
-  }
-  chunk_.assign(from->begin(), from->begin() + static_cast<ptrdiff_t>(take));
-  from->erase(from->begin(), from->begin() + static_cast<ptrdiff_t>(take));
+  chunk_ = NextSet(*from, 0);
+  from->erase(from->begin(), from->begin() + static_cast<ptrdiff_t>(chunk_.size()));
   chunk_next_ = 0;
   chunk_first_ = chunk_.front();
   state_ = S::kAwaitFetch;
@@ -779,35 +830,49 @@
   std::sort(to_delete_.begin(), to_delete_.end());
   delete_keys_.clear();
   for (uint32_t uid : to_delete_) delete_keys_.push_back(KeyOf(uid));
+  // Asked once, for all the sets that follow.
   if (hooks_.before_expunge && !hooks_.before_expunge(delete_keys_)) {
     to_delete_.clear();
     delete_keys_.clear();
     Logout();
     return;
   }
-  // A set too long for one command: the rest is deleted in the next cycle (the owner knows
-  // those messages as spooled).
-  while (UidSet(to_delete_).size() > kMaxSetBytes) {
-    to_delete_.resize(to_delete_.size() / 2);
-    delete_keys_.resize(to_delete_.size());
-    new_mail_ = true;
-  }
+  // One set at a time, each flagged and expunged before the next (Expunged goes on): the set in
+  // hand is always the front of to_delete_, and delete_keys_ keeps step with it.
   state_ = S::kAwaitStore;
-  Command("UID STORE " + UidSet(to_delete_) + " +FLAGS.SILENT (\\Deleted)");
+  Command(StoreCommand(to_delete_));
 }
 
 void ImapClient::SendExpunge() {
-  // The flags are set; now the expunge.
+  // The flags of the set in hand are set; now its expunge.
   state_ = S::kAwaitExpunge;
-  Command(HasCapability("UIDPLUS") ? "UID EXPUNGE " + UidSet(to_delete_) : std::string("EXPUNGE"));
+  if (HasCapability("UIDPLUS")) {
+    Command("UID EXPUNGE " + UidSet(NextSet(to_delete_, 0)));
+  } else {
+    Command("EXPUNGE");
+  }
 }
 
 void ImapClient::Expunged() {
-  if (hooks_.expunged) hooks_.expunged(delete_keys_, true);
+  // The set in hand is gone from the server: the owner learns its keys, then the next set
+  // follows, without another search.
+  const auto done = static_cast<ptrdiff_t>(SetLength(to_delete_, 0));
+  if (hooks_.expunged) {
+    const std::vector<std::string> keys(delete_keys_.begin(), delete_keys_.begin() + done);
+    hooks_.expunged(keys, true);
+  }
+  to_delete_.erase(to_delete_.begin(), to_delete_.begin() + done);
+  delete_keys_.erase(delete_keys_.begin(), delete_keys_.begin() + done);
+  if (!to_delete_.empty()) {
+    state_ = S::kAwaitStore;
+    Command(StoreCommand(to_delete_));
+    return;
+  }
   EndCycle();
 }
 
 void ImapClient::ExpungeRefused() {
+  // The refused set and those behind it; the sets before it were reported as done.
   if (hooks_.expunged) hooks_.expunged(delete_keys_, false);
   to_delete_.clear();
   delete_keys_.clear();
